The writer and the reader of a character's stored text each spell out the class slot tags (class, level, experience) and the four list tags (maxqids, maxcompounds, personality, vdna) on their own. The plain number tags already share one description. If a slot or list tag is added or renamed on one side only, that value silently goes missing the next time a party file is read. Describe these tags once for both directions, as the number tags are. The stored text must stay identical character for character, and existing texts must read exactly as they do now.

The plain number tags of a character live in one table. `Serialize` walks the table to write them, and `Read_Tag` looks them up in it to read them, so a key such as "strength" is spelled once. The class slots and the comma lists do not work this way. `Serialize` appends "<#class", "<#level", "<#experience", "<#maxqids=", "<#maxcompounds=", "<#personality=" and "<#vdna=" as literals, and `Read_Tag` compares against the same seven names in a chain of branches.

The two sets of literals agree today, so nothing is lost today. The weakness is what happens when one side changes. An attribute tag that no branch recognises makes `Read_Tag` return false, and the shared reading loop ignores unknown attribute tags. A misspelled "<#maxcompounds" in the writer would therefore raise no error: the limits would simply keep whatever the character held before reading. Party files are where players keep their characters, so a silent loss there is the worst kind.

The table already solves this for single numbers, so the natural step is to let it hold the remaining fields as well. The variant in `TAttribute_Tag` gains an alternative for each of the four list types and one for `TClass_Slots`. The member pointers have distinct types because the arrays have different bounds, so each table entry selects its alternative without any help.

The class slots need two more things. A slot tag belongs to one slot, so the entry carries a `Slot` number, which is 0 for any tag that is not a slot tag. The class itself is stored as a quoted name rather than a number, so it cannot share the alternative used for level and experience. I give it a small marker type, `TSlot_Class`, and the code that visits the variant handles that marker separately.

I consider a second table just for slots and lists, but then both functions would need another loop and another lookup, and the order of the stored text would be spread over several places. I also consider a pair of read and write callbacks per tag. That is more flexible, but each entry would then contain two pieces of code that can drift apart, which is the very problem at hand. With member pointers an entry names one field, and the type of the field decides how it is written and read.

Order matters, because the stored text must not change. `Serialize` now writes the numbers first, then class, level and experience for slot 1, the same three for slot 2 and so on, and finally the four lists. `All` builds the table in exactly that sequence: the number entries stay in place, a loop from `TClass_Slots::Low_Index` to `TClass_Slots::High_Index` adds three entries per slot, and the lists follow. The keys become `std::string` because "class1" and its siblings are put together at run time. The table is still built once, as a static inside `Attribute_Tags`.

Empty slots need care. The present loop skips a slot whose class is below 0, and it skips the level and the experience along with the class. The new loop sees three separate entries, so the test applies to any entry with a nonzero `Slot` and looks at the class of that slot, not at the value of the entry. A level left over in an empty slot therefore still stays out of the text.

Take a character whose slot 2 holds class index 2, with level 3 and experience 500. The present code writes `<#class2="Chemist"><#level2=3><#experience2=500>`. Under the new loop the three entries for slot 2 come one after another. The marker branch writes the quoted name, the `TClass_Slots` branch writes 3 and 500, and the surrounding code supplies the opening and closing characters. The result is the same string. If the class of slot 2 is -1 instead, both versions write nothing for it.

Now take `<#vdna=7>` on the reading side. At present the value goes to `Get_Int_List` with the bounds of `VDNA`, which sets the first number to 7 and leaves the second alone, since slots without a piece keep their values. The new `Store` template for arrays makes the same call with the array's own `begin` and `end`. Lists that are too short or too long therefore behave as before.

The unusual slot names also come out the same. `Slot_Of` accepts exactly one digit from 1 to 6 after the prefix, so "<#class7" and "<#class12" yield 0 and fall through to the final branch. The new table has keys only for slots 1 to 6, so neither name is found, and both reach the same `return false`. The class name itself still goes through `Trim_Quotes` and `Class_Index`, so an unknown class still stores -1.

The two-valued fields keep their rule. `Store` for `TGender` and `TMarital_Status` now takes the text of the tag and calls `Get_Int` itself, instead of receiving a number. A gender tag with the value 5 still gives `Gender_Female`, and writing it back still gives 1. Moving the conversion into `Store` is what lets numbers and lists be read through the same call.

The lookup in `Read_Tag` needs no new structure, because it is already built from whatever `Attribute_Tags` returns. Its key array has 32 length groups, and the new names are well below that; the longest of them, "<#maxcompounds", has 14 characters. The group of names with 8 characters does grow, because the class and level tags of all six slots fall into it. The comment that promises a handful of comparisons is no longer accurate, so I reword it. The cost is a few more comparisons of short strings, and I do not expect it to matter, though the roster benchmark is the place to check it.

For the visiting code I use a small `TOverloaded` helper that combines several lambdas into one visitor. An exact match for the marker type or for `TClass_Slots` wins over the generic lambda, so the generic one only sees plain numbers, the two enumerations and the lists. The alternative is one generic lambda with a chain of `if constexpr` tests, which hides the three cases inside type comparisons. A new list type without an entry in the variant fails to compile, which is the kind of error I want here. The header can stay as it is, because it only forward-declares `TAttribute_Tag`.

The existing tests already write a character, read the text back and compare the two texts, which covers much of this. A round trip alone would not notice a changed order or a tag renamed in both directions at once, so a test should also compare against a literal text. That text should have one filled slot, one empty slot with a leftover level, and distinct numbers in each list. Reading "<#class7" and a `vdna` list with a single number would pin down the remaining edges.

@@ -9,35 +9,50 @@
 
 namespace Vexlor {
 
-// One attribute tag <#key=n> and the field it holds, in the order Serialize writes them.
+// One attribute tag <#key=value> and the field it holds. Serialize writes the tags in the order of
+// All and Read_Tag finds them by key, so a tag is described once for both directions.
 struct TVexlor_Character::TAttribute_Tag {
-    std::string_view Key;
-    std::variant<int TVexlor_Character::*, TGender TVexlor_Character::*, TMarital_Status TVexlor_Character::*>
+    using C = TVexlor_Character;
+    struct TSlot_Class {}; // the class of a slot, stored as its quoted full name
+
+    std::string Key;
+    std::variant<int C::*, TGender C::*, TMarital_Status C::*, TSlot_Class, TClass_Slots C::*,
+                 TArray<int, 1, 10> C::*, TArray<int, 1, 9> C::*, TPersonality_Array C::*,
+                 TArray<int, 0, 1> C::*>
         Field;
+    int Slot = 0; // the class slot of a slot tag, 0 for any other tag
+
+    static std::vector<TAttribute_Tag> All();
 };
 
 namespace {
 
+// One visitor made of several lambdas: a field goes to the lambda that names its kind.
+template <class... Handlers> struct TOverloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> TOverloaded(Handlers...) -> TOverloaded<Handlers...>;
+
+// Reads the value of a tag into its field.
 // Stored numbers of the two-valued fields: 0 is the first value, any other number the second.
-void Store(int& field, int value) {
-    field = value;
+void Store(int& field, const std::string& value) {
+    field = Get_Int(value);
 }
-void Store(TGender& field, int value) {
-    field = value == 0 ? Gender_Male : Gender_Female;
+void Store(TGender& field, const std::string& value) {
+    field = Get_Int(value) == 0 ? Gender_Male : Gender_Female;
 }
-void Store(TMarital_Status& field, int value) {
-    field = value == 0 ? Married : Unmarried;
+void Store(TMarital_Status& field, const std::string& value) {
+    field = Get_Int(value) == 0 ? Married : Unmarried;
+}
+template <long Low, long High> void Store(TArray<int, Low, High>& field, const std::string& value) {
+    Get_Int_List(value, field.begin(), field.end());
 }
 
-// The slot 1..6 of a slot tag such as "<#class3" with the given prefix, or 0.
-int Slot_Of(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
-        return 0;
-    const char digit = name.back();
-    return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+// Writes a field as the value of its tag: a number, or a comma list of numbers.
+void Append_Value(std::string& text, int value) {
+    text += std::to_string(value);
 }
-
-template <class Array> void Append_List(std::string& text, const Array& values) {
+template <long Low, long High> void Append_Value(std::string& text, const TArray<int, Low, High>& values) {
     bool first = true;
     for (const int value : values) {
         if (!first)
@@ -47,15 +62,10 @@
     }
 }
 
-void Append_Attribute(std::string& text, std::string_view key, int value) {
-    text.append("<#").append(key).append("=").append(std::to_string(value)).append(">");
-}
-
 } // namespace
 
-const std::vector<TVexlor_Character::TAttribute_Tag>& TVexlor_Character::Attribute_Tags() {
-    using C = TVexlor_Character;
-    static const std::vector<TAttribute_Tag> tags = {
+std::vector<TVexlor_Character::TAttribute_Tag> TVexlor_Character::TAttribute_Tag::All() {
+    std::vector<TAttribute_Tag> tags = {
         {"strength", &C::Strength},
         {"constitution", &C::Constitution},
         {"dexterity", &C::Dexterity},
@@ -91,6 +101,21 @@
         {"hear", &C::Rogue_Hear_Noise},
         {"climb", &C::Rogue_Climb},
     };
+    for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot) {
+        const std::string number = std::to_string(slot);
+        tags.push_back({"class" + number, TSlot_Class{}, slot});
+        tags.push_back({"level" + number, &C::_Level, slot});
+        tags.push_back({"experience" + number, &C::_Experience, slot});
+    }
+    tags.push_back({"maxqids", &C::_Max_QIDS});
+    tags.push_back({"maxcompounds", &C::_Max_Compounds});
+    tags.push_back({"personality", &C::Personality});
+    tags.push_back({"vdna", &C::VDNA});
+    return tags;
+}
+
+const std::vector<TVexlor_Character::TAttribute_Tag>& TVexlor_Character::Attribute_Tags() {
+    static const std::vector<TAttribute_Tag> tags = TAttribute_Tag::All();
     return tags;
 }
 
@@ -101,27 +126,21 @@
     Temp.clear();
     Temp.append("<name>").append(To_HTML(_Name)).append("</name><allnames>");
     Temp.append(To_HTML(All_Names)).append("</allnames>");
-    for (const TAttribute_Tag& tag : Attribute_Tags())
-        std::visit([&](auto field) { Append_Attribute(Temp, tag.Key, static_cast<int>(this->*field)); },
-                   tag.Field);
-    for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot) {
-        if (__Class[slot] < 0)
+    for (const TAttribute_Tag& tag : Attribute_Tags()) {
+        // An empty class slot stores none of its tags.
+        if (tag.Slot != 0 && __Class[tag.Slot] < 0)
             continue;
-        const std::string number = std::to_string(slot);
-        Temp.append("<#class").append(number).append("=\"").append(Class_Name[__Class[slot]]);
-        Temp.append("\"><#level").append(number).append("=").append(std::to_string(_Level[slot]));
-        Temp.append("><#experience").append(number).append("=").append(std::to_string(_Experience[slot]));
+        Temp.append("<#").append(tag.Key).append("=");
+        const TOverloaded append{
+            [&](TAttribute_Tag::TSlot_Class) {
+                Temp.append("\"").append(Class_Name[__Class[tag.Slot]]).append("\"");
+            },
+            [&](TClass_Slots TVexlor_Character::*field) { Append_Value(Temp, (this->*field)[tag.Slot]); },
+            [&](auto field) { Append_Value(Temp, this->*field); },
+        };
+        std::visit(append, tag.Field);
         Temp.append(">");
     }
-    Temp.append("<#maxqids=");
-    Append_List(Temp, _Max_QIDS);
-    Temp.append("><#maxcompounds=");
-    Append_List(Temp, _Max_Compounds);
-    Temp.append("><#personality=");
-    Append_List(Temp, Personality);
-    Temp.append("><#vdna=");
-    Append_List(Temp, VDNA);
-    Temp.append(">");
     return Temp.c_str();
 }
 
@@ -133,13 +152,13 @@
 }
 
 bool TVexlor_Character::Read_Tag(const TTag& tag, THTML_Parser& parser) {
-    // The attribute tags as read ("<#age"), grouped by the length of the name: a lookup compares a
-    // handful of names of the same length and hashes nothing.
+    // The attribute tags as read ("<#age"), grouped by the length of the name: a lookup compares
+    // only names of the same length and hashes nothing.
     using TKeys = std::array<std::vector<std::pair<std::string, const TAttribute_Tag*>>, 32>;
     static const TKeys attributes = [] {
         TKeys keys;
         for (const TAttribute_Tag& attribute : Attribute_Tags()) {
-            const std::string name = "<#" + Lower_Case(std::string(attribute.Key));
+            const std::string name = "<#" + Lower_Case(attribute.Key);
             keys.at(name.size()).emplace_back(name, &attribute);
         }
         return keys;
@@ -151,21 +170,13 @@
                 attribute = candidate;
 
     if (attribute) {
-        std::visit([&](auto field) { Store(this->*field, Get_Int(tag.Value)); }, attribute->Field);
-    } else if (const int slot = Slot_Of(tag.Name, "<#class")) {
-        __Class[slot] = Class_Index(Trim_Quotes(tag.Value));
-    } else if (const int slot = Slot_Of(tag.Name, "<#level")) {
-        _Level[slot] = Get_Int(tag.Value);
-    } else if (const int slot = Slot_Of(tag.Name, "<#experience")) {
-        _Experience[slot] = Get_Int(tag.Value);
-    } else if (tag.Name == "<#maxqids") {
-        Get_Int_List(tag.Value, _Max_QIDS.begin(), _Max_QIDS.end());
-    } else if (tag.Name == "<#maxcompounds") {
-        Get_Int_List(tag.Value, _Max_Compounds.begin(), _Max_Compounds.end());
-    } else if (tag.Name == "<#personality") {
-        Get_Int_List(tag.Value, Personality.begin(), Personality.end());
-    } else if (tag.Name == "<#vdna") {
-        Get_Int_List(tag.Value, VDNA.begin(), VDNA.end());
+        const int slot = attribute->Slot;
+        const TOverloaded store{
+            [&](TAttribute_Tag::TSlot_Class) { __Class[slot] = Class_Index(Trim_Quotes(tag.Value)); },
+            [&](TClass_Slots TVexlor_Character::*field) { Store((this->*field)[slot], tag.Value); },
+            [&](auto field) { Store(this->*field, tag.Value); },
+        };
+        std::visit(store, attribute->Field);
     } else if (tag.Name == "<name>") {
         _Name = From_HTML(Edit(parser.Get_Section("name"), Edit_Trim), Keep_Undecodable);
     } else if (tag.Name == "<allnames>") {
